The keyboard path for answering is too narrow. Both answer windows take a yes or no only as the digits 1 and 2, so someone who types "y" or "n", or the first letter of the Persian word for yes or no, gets no response. Backspace does nothing in either window, although people reach for it to undo a step.

Please accept those letters, capital or small, as answers in both windows. Let Backspace go to the previous item in the test window and erase the answer in the marking window. Digits, the other keys, and combinations with Ctrl, Alt or Meta must behave as before.

Both windows decide what a key means through two functions, `testKeyFor` and `sheetKeyFor`. Each one rejects keys with Ctrl, Alt or Meta, matches named keys in a switch, and then looks at the typed text. That last step is where the keyboard path is narrow: the text goes through `typedDigit`, and the result is compared with '1' and '2', plus '0' in the marking window. Anything else ends in `None`.

A letter therefore has no chance of being understood. `typedDigit` passes a single character to `ui::asciiDigit`, which returns a null `QChar` for anything that is not a digit. The null value equals none of the compared characters, so the function falls through to its final return. The letter is lost at the conversion, before either function could ask what it stands for.

Take `testKeyFor(Qt::Key_Y, Qt::NoModifier, "y")`. Today `plain` accepts it, no named key matches, `typedDigit("y")` gives a null `QChar`, and the result is `TestKey::None`. With the new code `typedChoice("y")` gives `Choice::Yes`, which becomes `TestKey::Yes`. In the marking window, "n" gives `SheetKey::None` today and `SheetKey::No` afterwards.

Backspace fails in a similar way. It is in neither switch, and the text it carries is normally a single control character, which is not a digit. So `sheetKeyFor(Qt::Key_Backspace, Qt::NoModifier, "\b")` is `SheetKey::None` today. With Backspace beside `Qt::Key_Delete` it returns `SheetKey::Erase`, and the text is never inspected.

The two windows need different meanings for Backspace, because their sets of actions differ. The marking window has an erase action, and Backspace erases nearly everywhere that people type, so it belongs with Delete there. The test window has only yes, no, next and back. Of these, going back is the one that matches the wish to undo a step, so Backspace joins Right and Page Up. It does not clear an answer in that window, and I want the comment to say so.

For the letters I want one shared reading of the typed text. The '1' and '2' comparisons already stand twice, once per function, and adding letters to each copy would double six more characters. A helper `typedChoice` that returns the existing `Choice` type fits well: `Choice` already has `None`, `Yes` and `No`, and each window only has to translate it to its own enum. The letters live in a small function of their own, `letterChoice`, so that the digit rule and the letter rule can be read separately.

I considered widening `typedDigit` so that "y" comes back as '1' and "n" as '2'. That would need fewer lines, but the function would then return digits that nobody typed, and its name would be wrong. I also considered reusing `choiceFor`, which turns "1" and "2" into a `Choice`. That function describes stored answer texts, and tying keyboard input to the storage format would make a later change to either one harder. Two plain comparisons are clearer.

Another option is to match letters by key code, with `Qt::Key_Y` and `Qt::Key_N` in the switches. I prefer the typed text, because the code already reads digits from it and because the key code for a letter depends on the active keyboard layout. With text, the rule is simply that the character the person typed is the character that counts. The consequence is that someone on a Persian layout answers with the Persian letters, not with the keys that carry the Latin Y and N.

The Persian letters are beh, U+0628, for yes and khah, U+062E, for no, since the usual words begin with them. I write them as escapes in `char16_t` literals and name them in the comment, because isolated right-to-left letters inside a list of case labels are hard to read in many editors. Persian letters have no case, so one label each is enough. The Latin letters need two labels each.

Capitals matter because Caps Lock may be on, or Shift may be held. `plain` deliberately leaves Shift unchecked, so Shift with "Y" already passes the first check. Caps Lock is not among the modifiers it tests either. Listing 'Y' and 'N' beside the small letters is therefore sufficient, and the modifier rule itself does not change. Its comment should mention that capital letters now depend on it, so that nobody tightens the check without noticing.

The modifier check still comes first in both functions. Ctrl+Y, Alt+N and Ctrl+Backspace therefore return `None` as they do now, and shortcuts are not mistaken for answers. Text of any length other than one also stays without meaning: `typedChoice` returns `Choice::None` for empty text and for "yes" as a whole word. Digits keep their results, including Persian and Arabic-Indic ones, because they still pass through `typedDigit` before any letter is considered.

The digit '0' needs some care. It is an erase key in the marking window and means nothing in the test window, so it should not become part of the shared answer reading. `typedChoice("0")` gives `Choice::None`, the switch in `sheetKeyFor` breaks, and the explicit comparison with '0' then returns `SheetKey::Erase`. In `testKeyFor` the same `None` leads straight to `TestKey::None`, so "0" stays ignored there.

The windows themselves should need no work. They call these functions with the event's key, modifiers and text and switch on the result, and I introduce no new enum value, so the new keys arrive as actions they already handle. One thing to check by hand is that Backspace in the item-number field still deletes a digit there and does not move to the previous item. That is probably so, since "1" and "2" have to be typable in that field too. The comments beside the two declarations list the digits and named keys only, so they deserve a follow-up.

Tests should pin the letters in both functions: "y", "Y" and U+0628 give yes, while "n", "N" and U+062E give no, with Shift tried on the capitals. Backspace should give `TestKey::Back` in one function and `SheetKey::Erase` in the other. The negative side matters as much: a letter with Ctrl, Alt or Meta, an unrelated letter, empty text and a two-character text all give `None`. Finally, "1", "2" and their Persian forms should keep their results, and "0" should erase only in the marking window.

@@ -2,7 +2,8 @@
  * Window-free rules of the two answer windows. They map stored answer texts to yes/no choices and
  * back, and keep an AnswerDraft of read and pending answers whose difference is what a commit
  * writes. They also turn the item-number field's text into a step, map keys to actions for each
- * window, lay out the marking pages, and count the clicks between commits.
+ * window, lay out the marking pages, and count the clicks between commits. Both windows take the
+ * same typed answers: the digits 1 and 2, or a letter for yes and a letter for no.
  */
 #include "gui/answers/answerdraft.h"
 
@@ -66,7 +67,8 @@
 }
 
 namespace {
-// Shift is not checked, so shifted keys still count as plain.
+// Shift is not checked, so shifted keys still count as plain. The capital answer letters rely on
+// this: "Y" typed with Shift has to get as far as "y" does.
 bool plain(Qt::KeyboardModifiers modifiers) {
     return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
@@ -75,12 +77,40 @@
 QChar typedDigit(const QString& text) {
     return text.size() == 1 ? ui::asciiDigit(text.at(0)) : QChar();
 }
+// The answer a letter stands for. On a Latin keyboard these are "y" and "n", capital or small. On
+// a Persian keyboard they are the first letters of the words for yes and no: beh (U+0628) and
+// khah (U+062E), which have no capitals. Any other character is no answer.
+Choice letterChoice(QChar letter) {
+    switch (letter.unicode()) {
+    case u'y':
+    case u'Y':
+    case u'\u0628':
+        return Choice::Yes;
+    case u'n':
+    case u'N':
+    case u'\u062E':
+        return Choice::No;
+    default:
+        return Choice::None;
+    }
+}
+// The answer typed as one character, read the same way for both windows: "1" or a yes letter,
+// "2" or a no letter. Longer or empty text is no answer, and neither is "0", which only the
+// marking window gives a meaning.
+Choice typedChoice(const QString& text) {
+    if (text.size() != 1) return Choice::None;
+    const QChar d = typedDigit(text);
+    if (d == QLatin1Char('1')) return Choice::Yes;
+    if (d == QLatin1Char('2')) return Choice::No;
+    return letterChoice(text.at(0));
+}
 } // namespace
 
 TestKey testKeyFor(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     if (!plain(modifiers)) return TestKey::None;
-    // Named keys are matched before the typed text, so Enter or an arrow key never counts as a
-    // digit.
+    // Named keys are matched before the typed text, so Enter, Backspace or an arrow key never
+    // counts as a digit or a letter. Backspace goes back like Right and Page Up; it does not
+    // erase, because the test window has no erase action.
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -89,13 +119,19 @@
         return TestKey::Next;
     case Qt::Key_Right:
     case Qt::Key_PageUp:
+    case Qt::Key_Backspace:
         return TestKey::Back;
     default:
         break;
     }
-    const QChar d = typedDigit(text);
-    if (d == QLatin1Char('1')) return TestKey::Yes;
-    if (d == QLatin1Char('2')) return TestKey::No;
+    switch (typedChoice(text)) {
+    case Choice::Yes:
+        return TestKey::Yes;
+    case Choice::No:
+        return TestKey::No;
+    case Choice::None:
+        break;
+    }
     return TestKey::None;
 }
 
@@ -123,21 +159,29 @@
 
 SheetKey sheetKeyFor(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     if (!plain(modifiers)) return SheetKey::None;
-    // Delete and "0" both erase, and Up and Down move between rows.
+    // Delete, Backspace and "0" all erase, and Up and Down move between rows. Backspace is matched
+    // by its key, so the control character it types is never looked at.
     switch (key) {
     case Qt::Key_Up:
         return SheetKey::Up;
     case Qt::Key_Down:
         return SheetKey::Down;
     case Qt::Key_Delete:
+    case Qt::Key_Backspace:
         return SheetKey::Erase;
     default:
         break;
     }
-    const QChar d = typedDigit(text);
-    if (d == QLatin1Char('1')) return SheetKey::Yes;
-    if (d == QLatin1Char('2')) return SheetKey::No;
-    if (d == QLatin1Char('0')) return SheetKey::Erase;
+    switch (typedChoice(text)) {
+    case Choice::Yes:
+        return SheetKey::Yes;
+    case Choice::No:
+        return SheetKey::No;
+    case Choice::None:
+        break;
+    }
+    // "0" is no answer to typedChoice, so the erasing digit is checked on its own.
+    if (typedDigit(text) == QLatin1Char('0')) return SheetKey::Erase;
     return SheetKey::None;
 }
 
